After a guess, the clue answer search solves a line again merely because solving that line fixed cells in it, although the repeat can find nothing new. These repeats count as line solves, so the search can reach its bound and give up on a puzzle it had the budget to settle. Spend line solves only where there is something to learn. Searches that finish today must keep their results.

Fix marks both the row and the column of the cell it writes. That is right for a guess, because neither line has been solved with that cell known. Propagate, however, also calls Fix for the cells that SolveLine has just deduced, so the line that produced them is marked dirty again. Each pass through this code adds one to grid.spent, and the search is bounded by a count of line solves, 50000 by default, so the repeat uses up budget.

The repeat is useless because of what SolveLine promises: every cell that is the same in all placements agreeing with the known cells becomes known. Writing those cells back rules out no placement, so a second call on the same line returns the same line. Only a cell fixed later, by a crossing line or a guess, can change that, and such a cell marks the line itself. The deduced cells therefore need to mark just the crossing lines: columns when a row was solved, rows when a column was solved.

Take a 5 by 5 board where row 2 has the single run 3 and a guess has filled its cell at x = 0. SolveLine fills x = 1 and 2 and empties x = 3 and 4. Today those four cells set columnDirty[1] to columnDirty[4] and also rowDirty[2], so row 2 is due for a second solve that finds nothing. With the new lines the same four columns are marked and rowDirty[2] is not set. For column 1 with the single run 1 and its cell at y = 2 filled, first is 1 and step is 5. The emptied cells have the indexes 1, 6, 16 and 21, and rows 0, 1, 3 and 4 are marked, but not column 1.

I could clear the solved line's own mark after the write-back loop, but that would set a flag only to take it back. Dropping the marks from Fix altogether would be wrong, since a guess needs both lines solved. So I keep Fix for guesses and move the cell write and the trail entry into a small helper that both paths share; the trail must still hold each deduced cell, so that undoing a guess clears it. The helper takes a cell index, so Propagate computes first and step once and uses them both to read the line and to write it back.

The useful solves keep their order, so a search that finishes today reaches the same answer or the same refutation with no more line solves than before. What a caller can notice is that a puzzle which now ends in BoundHit may end in Found or None, and the import accepts a puzzle without a goal only on Found. The existing check that an open puzzle with a bound of 3 gives BoundHit should hold, because the line logic before the first guess probably spends that much already. A new test should pin a puzzle that needs guesses, with a bound that suffices only without the repeats.

@@ -24,10 +24,17 @@
     bool boundHit = false;
 };
 
-void Fix(AnswerGrid& grid, int x, int y, int8_t value) {
-    const int index = y * grid.width + x;
+// Writes a cell and puts it on the trail. Which lines to look at again is the
+// caller's to mark.
+void PutCell(AnswerGrid& grid, int index, int8_t value) {
     grid.cells[static_cast<size_t>(index)] = value;
     grid.trail.push_back(index);
+}
+
+// Fixes a guessed cell: neither its row nor its column was solved with it yet,
+// so both are marked.
+void Fix(AnswerGrid& grid, int x, int y, int8_t value) {
+    PutCell(grid, y * grid.width + x, value);
     grid.rowDirty[static_cast<size_t>(y)] = 1;
     grid.columnDirty[static_cast<size_t>(x)] = 1;
 }
@@ -59,16 +66,22 @@
                     return false;
                 }
                 ++grid.spent;
+                const int first = column ? i : i * grid.width;  // the index of the line's first cell
+                const int step = column ? grid.width : 1;       // from one cell of the line to the next
                 for (int k = 0; k < length; ++k) {
-                    line[k] = grid.cells[static_cast<size_t>(column ? k * grid.width + i : i * grid.width + k)];
+                    line[k] = grid.cells[static_cast<size_t>(first + k * step)];
                 }
                 const LineClue& clue = column ? grid.puzzle.columnClues[i] : grid.puzzle.rowClues[i];
                 if (!SolveLine(clue, line, length)) return false;
+                // SolveLine finds all that the line can tell, so solving it again
+                // for its own cells would only spend the bound: the cells mark
+                // just the lines that cross it.
+                std::vector<uint8_t>& crossing = column ? grid.rowDirty : grid.columnDirty;
                 for (int k = 0; k < length; ++k) {
-                    const int x = column ? i : k;
-                    const int y = column ? k : i;
-                    if (grid.cells[static_cast<size_t>(y * grid.width + x)] == CellUnknown && line[k] != CellUnknown) {
-                        Fix(grid, x, y, line[k]);
+                    const int index = first + k * step;
+                    if (grid.cells[static_cast<size_t>(index)] == CellUnknown && line[k] != CellUnknown) {
+                        PutCell(grid, index, line[k]);
+                        crossing[static_cast<size_t>(k)] = 1;
                     }
                 }
             }
